The cork flies left, right, up and down, but only its stop at a solid wall is checked for all four. What it does on the way (passing a ladder, stopping at an erased cell that still carries a wall's picture, clearing reservations, knocking out creatures) is checked on flights to the right alone, so a mistake in the row arithmetic of an upright flight could go unnoticed. Please cover these in each direction, including that cells and creatures beside the flight or behind the wall are left alone. The existing checks should all stay.

The cork tests already hold one good description of a flight in each direction. It is the `cases` table inside `AFlightEndsInTheStepThatReachesAWall`, which gives a start, a direction, a wall cell, the number of the step that reaches the wall and the position of that step. Four rows cover right, left, up and down. The table is local to that one test, though, so its exact numbers serve only the question of where a solid wall ends a flight.

The other behaviours in flight are pinned along a level line. The check that finishes at `Cork.x` 400 explains itself with a column computation, (400 + 20) / 60 + 1 = 8. The reservation check ends on `At(7, 6)`, a cell further along row 6. The knock-out test puts its first creatures at x 180, 420 and 600 with y at or near 300. All of these exercise the column arithmetic and leave the row arithmetic almost untouched.

That matters because the two axes are not treated alike. From the table, the right-going cork reaches column 6 at x 280, which agrees with the offset of 20 in that comment. The up-going cork reaches row 3 only at y 168, while at y 176 it is still flying. An offset of 20 would put y 168 at 188, which is row 4, so the row must be found with a smaller offset. A slip there would show only in an upright flight.

I want every direction to go through the same questions, so the simplest base is the table itself, moved in front of the fixture as `kFlights`. I keep its starts, walls, step counts and end positions as they are, and add two fields, `dc` and `dr`, which say which way the cork goes in cells. With them a test can name the cell before the wall, the cell behind it and the cells on either side, without a second table of coordinates.

The alternative is to write fresh coordinates for each behaviour, for instance starting every flight from one central point. I decide against that because the step count of an upright flight depends on the row offset, which the present numbers fix only to a range of 4 to 11. A cork fired up from y 300 stands at y 172 after 16 steps, and whether that counts as row 3 depends on where in the range the offset lies. The table's flights avoid such borderline positions, and the step at which each one ends is already asserted.

The wall test itself changes little. It loops over `kFlights` instead of its local array and still tries tiles 0, 1 and 2. I also make it say where the cork is one step before the end, namely at `endX - 8 * dc` and `endY - 8 * dr`. Today only the final position is compared, so a last step of the wrong length could be hidden by an equal error earlier in the flight. For the right-going flight the new expectation is x 272 after 34 steps and x 280 after 35.

For tiles, I put a ladder in the cell just before the wall cell, and give the wall cell a wall's picture number while leaving it not solid. The flight should then last exactly as long as with a solid wall. In the down-going row the ladder stands at column 6, row 7 and the erased cell at row 8, so the cork must still be active after 51 steps and must end at y 416 on step 52. If the ladder stopped it, the first of those checks would fail. If the erased cell let it through, the second would.

For reservations, I mark every cell of the 20 by 12 room as occupied before firing. After the flight the four cells before the wall must be free, and the cells on both sides of each must still be reserved. The cell behind the wall must be reserved as well. For the up-going row this means rows 4 to 7 of column 6 are cleared, columns 5 and 7 beside them are not, and row 2 is not. Filling the whole room is what lets the test notice a cork that clears too much, as well as one that clears too little.

I leave two cells out of the reservation checks on purpose. One is the start cell: the up-going cork is fired from y 600 and its first step already takes it to y 592, so whether row 11 is ever visited depends on the row offset. The other is the wall's own cell, because the row used for clearing probably matches the one used for the wall test, but that still has to be checked in the cork's own code. The four cells in between are crossed whatever the offset is within its range.

For creatures, a free cake and a netted cup stand on the same spot two cells before the wall. The cake must go and the cup must stay, with `kills` at 1. Sharing a spot is deliberate: the cork reaches both in the same step, so the net is the only thing about their placing that can explain the difference, and no assumption about timing is needed. In the left-going row that spot is x 240, y 300, which the cork passes well before it stops at x 152.

Two fake heroes serve as the bystanders. The one beside the flight needs care, because the cork's reach is not symmetrical: it extends 79 pixels to the right but only 39 to the left. For an upright flight at x 300, a creature one column to the right, at x 360, is therefore inside the reach and would rightly be knocked out. One column to the left, at x 240, it is clear. So the bystander stands to the left of an upright flight and above a level one, where a full block of 60 is more than the 29 pixels the cork reaches up or down. I state the reach in a comment so that nobody later moves that creature to the other side.

The second fake hero stands in the cell behind the wall. The tightest case is the right-going flight, which ends at x 280 and so reaches x 359, while the creature stands at x 360. The others have more room: the left-going cork ends at x 152 and the creature is at x 60, and the down-going cork ends at y 416 with the creature at y 480. Both fake heroes must survive in every row, so `fakeHeroes.count` has to be 2.

Since each test runs four flights in one body, the state has to be reset between them. Each pass empties the room, puts `Cork` back to `TCork{}` so that the next shot is not refused, and in the knock-out test also zeroes the creature counts and `kills`. `SCOPED_TRACE(c.what)` names the direction in any failure, as the wall test does already.

I keep the existing rightward tests next to the new ones instead of folding them in. They check things the table does not, such as a flight that ends at x 400 and a path with several creatures of different kinds. The new tests add the directions and the bystanders. Nothing outside the tests has to change, because the expectations follow from the flights already asserted and from the cork's known reach.

@@ -3,6 +3,24 @@
 #include "weapons/weapon_fixture.h"
 
 namespace {
+
+// One flight in each direction, up to a single wall in an otherwise empty room.
+struct FlightCase {
+  const char* what;
+  int32_t x, y;
+  uint8_t direction;
+  int32_t dc, dr;  // the way it goes, in cells
+  int32_t wallColumn, wallRow;
+  int32_t steps;       // the step that reaches the wall
+  int32_t endX, endY;  // the position of that step
+};
+
+constexpr FlightCase kFlights[] = {
+    {"right", 0, 300, 2, 1, 0, 6, 6, 35, 280, 300},
+    {"left", 600, 300, 1, -1, 0, 3, 6, 56, 152, 300},
+    {"up", 300, 600, 3, 0, -1, 6, 3, 54, 300, 168},
+    {"down", 300, 0, 4, 0, 1, 6, 8, 52, 300, 416},
+};
 
 class CorkTest : public WeaponTest {
  protected:
@@ -74,23 +92,8 @@
   EXPECT_EQ(PictureAt(316 + 22, 303), -1);
 }
 
-struct FlightCase {
-  const char* what;
-  int32_t x, y;
-  uint8_t direction;
-  int32_t wallColumn, wallRow;
-  int32_t steps;       // the step that reaches the wall
-  int32_t endX, endY;  // the position of that step
-};
-
 TEST_F(CorkTest, AFlightEndsInTheStepThatReachesAWall) {
-  const FlightCase cases[] = {
-      {"right", 0, 300, 2, 6, 6, 35, 280, 300},
-      {"left", 600, 300, 1, 3, 6, 56, 152, 300},
-      {"up", 300, 600, 3, 6, 3, 54, 300, 168},
-      {"down", 300, 0, 4, 6, 8, 52, 300, 416},
-  };
-  for (const FlightCase& c : cases) {
+  for (const FlightCase& c : kFlights) {
     SCOPED_TRACE(c.what);
     for (int32_t tile : {0, 1, 2}) {
       Room(20, 12);
@@ -99,6 +102,8 @@
       Fire(Cork, c.x, c.y, c.direction);
       Fly(c.steps - 1);
       ASSERT_EQ(Cork.active, 1) << "tile " << tile;
+      EXPECT_EQ(Cork.x, c.endX - 8 * c.dc);
+      EXPECT_EQ(Cork.y, c.endY - 8 * c.dr);
       EXPECT_EQ(PictureAt(Cork.x + 22, Cork.y + 3), 7);
       Fly(1);
       EXPECT_EQ(Cork.active, 0) << "tile " << tile;
@@ -120,6 +125,23 @@
   Fly(1);
   EXPECT_EQ(Cork.active, 0);
   EXPECT_EQ(Cork.x, 400);  // (400 + 20) / 60 + 1 = 8
+}
+
+TEST_F(CorkTest, InEachDirectionALadderLetsItThroughAndAnErasedWallStopsIt) {
+  for (const FlightCase& c : kFlights) {
+    SCOPED_TRACE(c.what);
+    Room(20, 12);
+    Cork = TCork{};
+    Ladder(c.wallColumn - c.dc, c.wallRow - c.dr);
+    At(c.wallColumn, c.wallRow).tile = 1;  // a wall's picture, but not solid
+    Fire(Cork, c.x, c.y, c.direction);
+    Fly(c.steps - 1);
+    EXPECT_EQ(Cork.active, 1);
+    Fly(1);
+    EXPECT_EQ(Cork.active, 0);
+    EXPECT_EQ(Cork.x, c.endX);
+    EXPECT_EQ(Cork.y, c.endY);
+  }
 }
 
 TEST_F(CorkTest, FiredLeftFromTheRoomsEdgeItIsDrawnToMinus72AndEndsAtMinus80) {
@@ -164,6 +186,26 @@
   EXPECT_EQ(At(7, 6).occupied, 1);
 }
 
+TEST_F(CorkTest, InEachDirectionItLeavesReservationsBesideItsWayAndBehindTheWall) {
+  for (const FlightCase& c : kFlights) {
+    SCOPED_TRACE(c.what);
+    Room(20, 12);
+    Cork = TCork{};
+    for (int32_t column = 1; column <= 20; ++column)
+      for (int32_t row = 1; row <= 12; ++row) At(column, row).occupied = 1;
+    Wall(c.wallColumn, c.wallRow);
+    Fire(Cork, c.x, c.y, c.direction);
+    Fly(c.steps);
+    for (int32_t k = 1; k <= 4; ++k) {  // the last four cells before the wall
+      const int32_t column = c.wallColumn - k * c.dc, row = c.wallRow - k * c.dr;
+      EXPECT_EQ(At(column, row).occupied, 0) << k;
+      EXPECT_EQ(At(column + c.dr, row + c.dc).occupied, 1) << k;  // on one side
+      EXPECT_EQ(At(column - c.dr, row - c.dc).occupied, 1) << k;  // on the other
+    }
+    EXPECT_EQ(At(c.wallColumn + c.dc, c.wallRow + c.dr).occupied, 1);
+  }
+}
+
 TEST_F(CorkTest, ItKnocksOutEveryFreeCreatureOnItsWayAndPassesNettedOnes) {
   Put(cakes, 180, 300);
   Put(fakeHeroes, 420, 310);
@@ -184,4 +226,30 @@
   EXPECT_FALSE(GameOver());  // the hero in its path is never harmed
 }
 
+TEST_F(CorkTest, InEachDirectionItSparesTheNettedTheOneBesideAndTheOneBehindTheWall) {
+  for (const FlightCase& c : kFlights) {
+    SCOPED_TRACE(c.what);
+    Room(20, 12);
+    Cork = TCork{};
+    cakes.count = fakeHeroes.count = cups.count = 0;
+    w.kills = 0;
+    const int32_t x = Px(c.wallColumn - 2 * c.dc), y = Px(c.wallRow - 2 * c.dr);
+    Put(cakes, x, y);
+    Put(cups, x, y).netted = 1;
+    // Beside: above a level flight, left of an upright one. The cork reaches 79
+    // to the right but 39 to the left, so the column on the right is not safe.
+    const bool level = c.dr == 0;
+    Put(fakeHeroes, level ? x : x - kBlock, level ? y - kBlock : y);
+    Put(fakeHeroes, Px(c.wallColumn + c.dc), Px(c.wallRow + c.dr));
+    Wall(c.wallColumn, c.wallRow);
+    Fire(Cork, c.x, c.y, c.direction);
+    Fly(c.steps);
+    EXPECT_EQ(Cork.active, 0);
+    EXPECT_EQ(w.kills, 1);
+    EXPECT_EQ(cakes.count, 0);
+    EXPECT_EQ(cups.count, 1);
+    EXPECT_EQ(fakeHeroes.count, 2);
+  }
+}
+
 }  // namespace
